Starting an effect whose samples are placed by vicinities costs more than it should. Every key evaluates all of its spheres for every mirror combination, even when the key holds exactly the spheres of the key before it, or when a sphere's amplitude is zero. This work runs at each play, so please avoid it in those two cases and keep the resulting intensities the same.

computeTransformation runs for one play of a sample, so its cost adds to the delay before the effect starts. For each key it calls compute on every sphere once per mirror combination, and there can be up to 8 combinations. Each call weighs every actuator again. Nothing in the loop checks whether a call can produce something new, so a pattern that holds still, or one that fades to silence, pays the full price at every key.

Two cases can be settled without calling compute. The first is a key whose spheres match those of the previous key, as happens when an effect stays in place from one key frame to the next. The transform and the mirror combinations are fixed for the whole call, and compute rebuilds its scratch values from the stored geometry each time. Equal spheres therefore give equal weights, and the previous key's intensities can be copied. The second case is a sphere with an amplitude of 0, probably the result of a volume key frame at zero. Its weights are 0 everywhere, and largest already starts at 0, so the sphere cannot raise any entry.

Take a sample with two keys that each hold the same single sphere at amplitude 80, played with all three additions set. The present loop calls compute 16 times, 8 for each key. With the comparison, the first key still makes 8 calls and the second makes none, because it copies the first key's bytes. If the second key's amplitude is 0 instead, the lists differ and the copy does not apply, but the amplitude check skips the sphere. The total is again 8 calls, and the second key stays at zero intensity.

I compare the lists at play time and do not mark repeated keys when they are built. The spheres are reachable through getKeyVicinities and have setters, so a stored mark could go stale. The comparison covers centre, orientation, scale, amplitude and span bounds, which is cheap next to weighing the actuators. I also considered computing each shape once and rescaling it for keys that differ only in amplitude. That would save more, but intensities drop their fraction, so a different rounding order could move a value by one. Dropping silent spheres from the lists would change what getKeyVicinities returns, so I leave the lists alone.

The order of the spheres matters to the comparison: the same spheres in another order are simply evaluated again, which is slower but still correct. Two consecutive empty lists compare equal and copy zeros. A NaN in the geometry never compares equal, so such a key still goes through the loop. Tests should pin down that a held key gets the same intensities as its predecessor, that a key differing only in amplitude gets its own values, and that a zero-amplitude sphere beside an audible one leaves the audible one's weights intact. A second play with another transform should also refresh the copied keys.

@@ -142,6 +142,24 @@
     return found == keyframe.end() ? kNone : *found;
 }
 
+// Whether two keys hold the same spheres in the same order, and so weigh the
+// actuators alike under one transform.
+bool sameSpheres(const std::vector<std::shared_ptr<IVicinity>>& lhs,
+                 const std::vector<std::shared_ptr<IVicinity>>& rhs)
+{
+    // The amplitude, then the four span bounds.
+    const auto distribution = [](const IVicinity& vicinity) {
+        std::array<float, 5> values{};
+        vicinity.getWDAmplitude(0, values[0]);
+        vicinity.getWDSpanBounds(0, values[1], values[2], values[3], values[4]);
+        return values;
+    };
+    return std::equal(lhs.begin(), lhs.end(), rhs.begin(), rhs.end(), [&](const auto& l, const auto& r) {
+        return l->getCentre() == r->getCentre() && l->getOrientation().coeffs() == r->getOrientation().coeffs() &&
+               l->getScale() == r->getScale() && distribution(*l) == distribution(*r);
+    });
+}
+
 } // namespace
 
 void Track::Key::write(unsigned char* out) const
@@ -258,10 +276,20 @@
     const int combinations = transform.mirrorCombinations(mirrors);
     Eigen::Matrix<double, kActuators, 1> weights;
     for (std::size_t k = 0; k < m_keys.size(); ++k) {
+        // A key that holds the previous key's spheres gets the intensities just computed for them.
+        if (k > 0 && sameSpheres(m_keyVicinities[k - 1], m_keyVicinities[k])) {
+            m_keys[k].intensities = m_keys[k - 1].intensities;
+            continue;
+        }
         // Per actuator, the largest weight over every sphere and mirror combination, so
         // overlapping spheres do not add up.
         std::array<double, kActuators> largest{};
         for (const auto& vicinity : m_keyVicinities[k]) {
+            // A silent sphere weighs 0 everywhere and cannot raise the largest weight.
+            float amplitude = 0.0f;
+            vicinity->getWDAmplitude(0, amplitude);
+            if (amplitude == 0.0f)
+                continue;
             for (int c = 0; c < combinations; ++c) {
                 const auto& m = mirrors[static_cast<std::size_t>(c)];
                 vicinity->compute(transform.height, transform.heading, transform.tilt, m.x, m.y, m.z, weights);
